The scripted phone used by the tests repeats itself. The opening messages each fill in the same type, timestamp and client name by hand, both typed send paths encode in their own way, every wait spells out the same time limit, and the wait for a message buries its search in a nested polling lambda. A change to any of these rules has to be made in several places, and the search is hard to read. State each rule once and make the message search readable by itself. Everything the tests send, receive and wait for must stay as it is today.

This code is test support, so what matters is that a reader can trust it at a glance. Today the same few decisions are written out several times. None of the copies is wrong, but each is a place where a later change can be forgotten, and the one piece of real logic, the search in `waitFor`, is the hardest to read.

The clearest repetition is in the three static builders. `helloWithCode`, `pairingRequest` and `helloWithToken` each declare a `ControllerMessage`, set `type`, set `timestamp` to 1 and set `clientName` to `name`. Only after that do they differ: the first adds `pairingCode`, the last adds `authToken` and `serverID`, and the pairing request adds nothing. The shared part is a rule about opening messages, so I give it one function, `openingMessage`, which takes the type and the name. Each builder then shows only what sets its message apart.

I considered building `helloWithToken` and `helloWithCode` on a common hello function and leaving `pairingRequest` alone. That would still leave two copies of the timestamp and the client name. Taking the type as a parameter covers all three builders with no special case. `ControllerMessage::stamped` looks like a candidate too, but it needs a clock and stamps the current time, whereas these messages carry the fixed timestamp 1. Using it would change the bytes the tests send.

The second repetition is encoding. `send` and `sendDatagram` both call `ControllerWireCodec::encode(message).value()`, but only `send` carries the warning that `value()` is taken without a check. The precondition applies equally to the datagram path, where nobody reading it would learn of it. A small `encoded` function holds the call and the warning together, and both paths go through it. I keep the unchecked `value()`: `encode` fails only on a non-finite number, and turning that into some other outcome would be a change of behaviour that this work is not about.

The third repetition is the waiting itself. `waitConnected`, `waitDisconnected` and `waitFor` each call `QTest::qWaitFor` and pass `kWaitMs`. I put this into a `waitUntil` template that takes the condition and supplies the limit. It is a template rather than a function taking `std::function` because `qWaitFor` already accepts any callable and the lambdas can be handed over as they are. The constant is public in the class, so a free function can name it as `ScriptedPhone::kWaitMs`.

`waitFor` needs more than that. Its lambda resets a `seen` tally, loops over `m_received`, compares, stores the result in a captured optional and returns true or false from different depths. Polling and searching are two separate jobs. I move the search into `messageOfType`, which takes the list, the type and the number to skip and returns a pointer to the message, or null when the list does not hold it yet. The lambda then only copies a hit into `found` and reports whether `found` has a value.

Inside the search I count `skip` down instead of counting a second variable up. Take `skip` 1 and a list holding ping, heartbeat, ping. Today the first ping compares `seen` 0 with 1 and fails, which leaves `seen` at 1; the heartbeat fails the type test, so the tally does not move; the second ping compares 1 with 1 and is returned. In the new search the first ping compares 1 with 0 and fails, which leaves `skip` at 0; the heartbeat is passed over in the same way; the second ping compares 0 with 0 and is returned. With `skip` 0, both forms return the first ping.

Counting down is only safe if every poll starts with the full number. `messageOfType` takes `skip` by value, so the countdown works on its own copy and the parameter of `waitFor` is never touched. Had I decremented the captured `skip` in the lambda, a wait with `skip` 1 that saw a single ping on two successive polls would wrongly accept that ping the second time. This is the easiest mistake to make here later, so a comment at the call says why the value is handed in afresh.

A few edge cases need to come out the same. If the message never arrives, the search keeps returning null, the wait runs to its limit and `waitFor` returns an empty optional, as it does now. A negative `skip` never matches today, because `seen` starts at 0 and only rises; the countdown starts below 0 and only falls, so it never equals 0 either. The `&&` still guards the decrement, so messages of other types leave the count alone.

The pointer deserves a thought, since frames arrive while the event loop runs and an append can move the list's storage. The lambda copies the message into `found` before it returns, and nothing holds the pointer past that, so no event is processed between finding the message and copying it. `messageOfType` takes the list by const reference, so iterating does not detach it, which is what `std::as_const` secures today.

All four helpers go into an unnamed namespace at the top of `tavelo::test`. Private member functions would have to be declared in the class, and none of these needs access to private state: the list is passed in as an argument. The signatures of the public functions stay as they are, so the end-to-end tests and the latency bench that call `helloWithCode`, `send` and `waitFor` compile unchanged.

No new test is strictly required, since every test that pairs a phone already goes through the builders, the encoding and the waits. If I wanted to pin the search down directly, I would have a server send ping, heartbeat and ping with different timestamps, then check that `skip` 1 yields the second ping and that `skip` 0 afterwards still yields the first. An interleaved case is the valuable one, because it catches both a count that moves on the wrong type and a count that carries over between polls.

@@ -13,6 +13,42 @@
 #include "protocol/ControllerWireCodec.h"
 
 namespace tavelo::test {
+
+namespace {
+
+// Runs the event loop until `condition` holds; false when kWaitMs passes first.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, ScriptedPhone::kWaitMs);
+}
+
+// The message must be one the codec can encode, as value() is taken without a check.
+QByteArray encoded(const ControllerMessage& message) {
+    return ControllerWireCodec::encode(message).value();
+}
+
+// The fields every opening message shares; the builders add what sets theirs apart.
+ControllerMessage openingMessage(ControllerMessageType type, const QString& name) {
+    ControllerMessage opening;
+    opening.type = type;
+    opening.timestamp = 1;
+    opening.clientName = name;
+    return opening;
+}
+
+// The message of `type` that follows the first `skip` of that type, or null when there is none yet.
+const ControllerMessage* messageOfType(const QList<ControllerMessage>& messages, ControllerMessageType type,
+                                       qsizetype skip) {
+    for (const ControllerMessage& message : messages) {
+        // Counts down only on a matching type. With skip 1 and the types A, B, A, the first A
+        // compares 1 with 0, B is passed over, and the second A compares 0 with 0 and is returned.
+        if (message.type == type && skip-- == 0)
+            return &message;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptedPhone::ScriptedPhone(quint16 port, QObject* parent) : QObject(parent), m_port(port) {
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& data) {
@@ -32,11 +68,11 @@
 }
 
 bool ScriptedPhone::waitConnected() {
-    return QTest::qWaitFor([this] { return isConnected(); }, kWaitMs);
+    return waitUntil([this] { return isConnected(); });
 }
 
 bool ScriptedPhone::waitDisconnected() {
-    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
+    return waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
 }
 
 bool ScriptedPhone::isConnected() const {
@@ -48,8 +84,7 @@
 }
 
 void ScriptedPhone::send(const ControllerMessage& message) {
-    // The message must be one the codec can encode, as value() is taken without a check.
-    m_socket.sendBinaryMessage(ControllerWireCodec::encode(message).value());
+    m_socket.sendBinaryMessage(encoded(message));
 }
 
 void ScriptedPhone::sendRaw(const QByteArray& data) {
@@ -58,27 +93,17 @@
 
 void ScriptedPhone::sendDatagram(const ControllerMessage& message) {
     // Goes to the same port number as the WebSocket, over UDP and independent of its state.
-    m_datagrams.writeDatagram(ControllerWireCodec::encode(message).value(), QHostAddress::LocalHost, m_port);
+    m_datagrams.writeDatagram(encoded(message), QHostAddress::LocalHost, m_port);
 }
 
 std::optional<ControllerMessage> ScriptedPhone::waitFor(ControllerMessageType type, qsizetype skip) {
     std::optional<ControllerMessage> found;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Each poll rescans the list from the start, so the tally starts again too.
-            qsizetype seen = 0;
-            for (const ControllerMessage& message : std::as_const(m_received)) {
-                // The tally grows only on a matching type. With skip 1 and the types A, B, A, the
-                // first A compares 0 with 1, B is passed over, and the second A compares 1 with 1
-                // and is returned.
-                if (message.type == type && seen++ == skip) {
-                    found = message;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kWaitMs);
+    (void)waitUntil([&] {
+        // Each poll rescans the list from the start; `skip` goes in by value, so it starts again too.
+        if (const ControllerMessage* message = messageOfType(m_received, type, skip))
+            found = *message;
+        return found.has_value();
+    });
     return found;
 }
 
@@ -88,28 +113,18 @@
 }
 
 ControllerMessage ScriptedPhone::helloWithCode(const QString& code, const QString& name) {
-    ControllerMessage hello;
-    hello.type = ControllerMessageType::hello;
-    hello.timestamp = 1;
-    hello.clientName = name;
+    ControllerMessage hello = openingMessage(ControllerMessageType::hello, name);
     hello.pairingCode = code;
     return hello;
 }
 
 ControllerMessage ScriptedPhone::pairingRequest(const QString& name) {
-    ControllerMessage request;
-    request.type = ControllerMessageType::pairingRequest;
-    request.timestamp = 1;
-    request.clientName = name;
-    return request;
+    return openingMessage(ControllerMessageType::pairingRequest, name);
 }
 
 ControllerMessage ScriptedPhone::helloWithToken(const QString& token, const QString& serverID,
                                                 const QString& name) {
-    ControllerMessage hello;
-    hello.type = ControllerMessageType::hello;
-    hello.timestamp = 1;
-    hello.clientName = name;
+    ControllerMessage hello = openingMessage(ControllerMessageType::hello, name);
     hello.authToken = token;
     hello.serverID = serverID;
     return hello;
